Saving a glyph name list changes the list. SaveToFile leaves the entries sorted by code point and SaveDupesToFile leaves them sorted by name, so entry positions move, and a look-up of a name or code point that occurs twice can give a different answer after a save. The global lists are meant to be only read once loaded, so this matters for them as well. Saving should leave the order of the list, its sort state and its look-ups as they were. The text written to both files must stay the same. Callers that want a sorted list call the sort functions themselves.

Both save functions have an effect that their names do not announce. SaveToFile calls MakeEveryEntry and SortByCodepoint on the list itself before it collects its lines. SaveDupesToFile calls MakeEveryEntry and SortByGlyphName, and its own comment says that the list stays in name order afterwards. Writing a file therefore rearranges the object being written.

That would be harmless if order had no meaning, but it has. GetItem takes a position, so Items(0) can be another entry after a save. The name index holds the first entry of every name, and AddName with aOverride renames the first entry of a code point. Both sort functions finish with RebuildNameIndex, so the index faithfully records whichever entry comes first in the new order.

Take a list that receives 0x2126 "Omega" and then 0x03A9 "Omega". Before any save, GetUnicodeValueBasic("Omega") gives 0x2126, because that entry is first. Today SaveToFile sorts the two entries by code point and rebuilds the index, so the same call then gives 0x03A9. With the change the file still holds "03A9;Omega" followed by "2126;Omega", but the list keeps 0x2126 in front and the look-up still gives 0x2126.

SaveDupesToFile has the mirror-image problem for code points. Suppose the list holds 0x20 "space" and then 0x20 "blank". No name occurs twice, so the file says "No dupes!", yet the sort has put "blank" before "space". Looking up 0x20 probably returns the first match in list order, so its answer would turn from "space" into "blank". An override for 0x20 would also rename the other entry. With the change the file has the same single line and "space" stays first.

There is also the sort flag. SortByGlyphName sets fSortedByCodepoint to false, so a list that was sorted by code point loses that status merely because someone asked for a report of duplicates. Look-ups by code point then probably have to scan until somebody sorts the list again. A report should not make later look-ups slower.

The global lists make this more serious. The header describes them as filled once and only read afterwards, and it says that readers share lists across threads. A save that reorders fGlyphNames and rebuilds the slots under such a reader breaks that arrangement. If saving only reads, it fits the contract that the header already states.

The straightforward remedy is to collect pointers to the entries in a separate vector and sort that vector. A pointer costs eight bytes on a 64-bit build, and the names themselves are not copied. I use std::stable_sort, as the two sort functions do, so entries with equal keys keep their list order and the output for a given list stays the same.

Another way would be to let the saves sort as they do now and put the old order back afterwards. That needs a copy of the order anyway, has to restore the flag and the index too, and leaves the list rearranged if WriteAnsiLines throws in SaveDupesToFile. It would also still alter the list while others read it. Sorting a separate vector has none of these problems.

I would like the compiler to guard the property. The save functions are declared non-const in the header, and the header does not change here, so marking them const is not an option. Instead the lines are built by functions in the anonymous namespace that take a const TGlyphNames& and reach the entries through GetCount and GetItem. They cannot call a sort or MakeEveryEntry by mistake, and the members are left with little more than the writing.

Prepared tables benefit from this route. GetItem makes the block around an entry when that entry is first asked for, and the blocks are made under a lock. A save therefore still creates every entry, since it has to write them all, but the list stays in its prepared state. The explicit MakeEveryEntry calls in the two saves were needed because the loops went over fGlyphNames directly, which is empty for such a table. Going through GetItem removes that reason.

The order by code point is now needed in three places: NoteOrder, SortByCodepoint and the saved file. The order by name is needed in two. I give each comparison one named function and use it everywhere, so the order of a saved file cannot drift away from the order that the list's own sorts produce. The comparisons themselves are the ones in the present lambdas, so the sorts and the sorted check give the results they give today.

Several details of the files have to survive. SaveDupesToFile returns without writing anything when there are fewer than two entries, and that check stays ahead of everything else. Equal names are written pair by pair, so three entries with one name still give four lines. A list without duplicates still gives "No dupes!". SaveToFile keeps its three header lines and still swallows an Exception from the writing, whereas SaveDupesToFile lets it through.

One thing does change for callers: code that saved a list and then counted on finding it sorted no longer does. Nothing in the header promises such a sort, and SortByCodepoint and SortByGlyphName are public for anyone who needs one. It still has to be checked whether any caller outside the tests leans on the old effect, though I think that is unlikely. The comment at the head of the file should state the new rule, so that a later save format follows it.

A test should load entries out of code-point order with one name on two code points and one code point with two names. It should note the positions, SortedByCodepoint and both kinds of look-up, call each save, and compare them all again. It should also check the written lines, including the four lines for a name that occurs three times. A second case should save a list filled by AssignPrepared and check that NameIndex and the look-ups are the same afterwards.

@@ -5,7 +5,8 @@
  * change to such a table makes them all. Names are found through a hash index of entry positions,
  * code points by binary search while the list is known to be sorted. Whatever reorders or renames
  * entries must therefore rebuild or invalidate the index, and look-ups scan when either aid is
- * unavailable.
+ * unavailable. Saving is no such operation: files are written from a sorted vector of pointers,
+ * and the order of the list, its sort flag and its index stay as they are.
  */
 #include "fontdata/adobe_glyph_list.h"
 
@@ -45,6 +46,59 @@
 {
     // Four digits are a minimum: 0x41 gives "0041", 0x1F600 gives "1F600".
     return Format(QStringLiteral("%.4x;%s"), {e.Codepoint, e.GlyphName});
+}
+
+// The two orders of entries, shared by the sorts of a list and by the files written from it.
+bool CodepointLess(const TGlyphName* a, const TGlyphName* b)
+{
+    return a->Codepoint < b->Codepoint;
+}
+
+bool GlyphNameLess(const TGlyphName* a, const TGlyphName* b)
+{
+    return a->GlyphName < b->GlyphName;
+}
+
+using TEntryOrder = bool (*)(const TGlyphName*, const TGlyphName*);
+
+// The entries of aList sorted by aOrder, equal ones in list order. The list itself is only read;
+// entries made on demand are made by GetItem, and the list goes on as a prepared one.
+std::vector<const TGlyphName*> EntriesInOrder(const TGlyphNames& aList, TEntryOrder aOrder)
+{
+    const int count = aList.GetCount();
+    std::vector<const TGlyphName*> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(aList.GetItem(i));
+    std::stable_sort(entries.begin(), entries.end(), aOrder);
+    return entries;
+}
+
+// The text of a glyph list file: the header, then every entry in code-point order.
+QStringList GlyphListLines(const TGlyphNames& aList)
+{
+    QStringList lines{QString::fromLatin1(kGlyphListHeader1), QString::fromLatin1(kGlyphListHeader2),
+                      QString::fromLatin1(kGlyphListHeader3)};
+    for (const TGlyphName* e : EntriesInOrder(aList, CodepointLess))
+        lines.append(EntryLine(*e));
+    return lines;
+}
+
+// The entries that share a name with another one. In name order equal names are neighbours and
+// are written pair by pair, so three of them give four lines.
+QStringList DuplicateNameLines(const TGlyphNames& aList)
+{
+    const std::vector<const TGlyphName*> entries = EntriesInOrder(aList, GlyphNameLess);
+    QStringList lines;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1]->GlyphName == entries[i]->GlyphName) {
+            lines.append(EntryLine(*entries[i - 1]));
+            lines.append(EntryLine(*entries[i]));
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No dupes!"));
+    return lines;
 }
 
 bool IsHexDigit(QChar c)
@@ -367,12 +421,11 @@
 {
     // Entries that arrive in code-point order after a sorted list leave it sorted, and a
     // later sort has nothing to do.
-    const auto byCodepoint = [](const auto& a, const auto& b) { return a->Codepoint < b->Codepoint; };
     // After a sorted list ending at 0x41, the entries 0x41 and 0x50 keep the flag, while a first
     // entry of 0x40 clears it.
     fSortedByCodepoint = (aWasEmpty || fSortedByCodepoint) &&
                          (aFirst == 0 || fGlyphNames[aFirst - 1]->Codepoint <= fGlyphNames[aFirst]->Codepoint) &&
-                         std::is_sorted(fGlyphNames.begin() + static_cast<std::ptrdiff_t>(aFirst), fGlyphNames.end(), byCodepoint);
+                         std::is_sorted(fGlyphNames.begin() + static_cast<std::ptrdiff_t>(aFirst), fGlyphNames.end(), CodepointLess);
 }
 
 void TGlyphNames::AddedNames(size_t aFirst, bool aWasEmpty, const std::vector<uint32_t>* aHashes)
@@ -552,14 +605,9 @@
 
 void TGlyphNames::SaveToFile(const QString& TheFilename)
 {
-    // SortByCodepoint returns at once for a prepared list, which is sorted already, and the loop
-    // below would find fGlyphNames empty.
-    MakeEveryEntry();
-    SortByCodepoint();
-    QStringList lines{QString::fromLatin1(kGlyphListHeader1), QString::fromLatin1(kGlyphListHeader2),
-                      QString::fromLatin1(kGlyphListHeader3)};
-    for (const auto& e : fGlyphNames)
-        lines.append(EntryLine(*e));
+    // The list keeps its order: sorting it here would change which of several entries with the
+    // same name is found first.
+    const QStringList lines = GlyphListLines(*this);
     try {
         WriteAnsiLines(TheFilename, lines);
     } catch (const Exception&) {
@@ -569,22 +617,10 @@
 
 void TGlyphNames::SaveDupesToFile(const QString& TheFilename)
 {
-    MakeEveryEntry();
-    if (fGlyphNames.size() < 2)
+    if (GetCount() < 2)
         return;
-    // The list stays in name order afterwards. Equal names are now neighbours and are written pair
-    // by pair, so three of them give four lines.
-    SortByGlyphName();
-    QStringList lines;
-    for (size_t i = 1; i < fGlyphNames.size(); ++i) {
-        if (fGlyphNames[i - 1]->GlyphName == fGlyphNames[i]->GlyphName) {
-            lines.append(EntryLine(*fGlyphNames[i - 1]));
-            lines.append(EntryLine(*fGlyphNames[i]));
-        }
-    }
-    if (lines.isEmpty())
-        lines.append(QStringLiteral("No dupes!"));
-    WriteAnsiLines(TheFilename, lines);
+    // As in SaveToFile the list keeps its order, and with it the first entry of each code point.
+    WriteAnsiLines(TheFilename, DuplicateNameLines(*this));
 }
 
 void TGlyphNames::SortByCodepoint()
@@ -594,8 +630,7 @@
     fSortedByCodepoint = true;
     // With entries still made on demand there is nothing to sort here; they are in code-point
     // order by contract, and the rebuild below makes them.
-    std::stable_sort(fGlyphNames.begin(), fGlyphNames.end(),
-                     [](const auto& a, const auto& b) { return a->Codepoint < b->Codepoint; });
+    std::stable_sort(fGlyphNames.begin(), fGlyphNames.end(), CodepointLess);
     RebuildNameIndex();
 }
 
@@ -603,8 +638,7 @@
 {
     MakeEveryEntry();
     fSortedByCodepoint = false;
-    std::stable_sort(fGlyphNames.begin(), fGlyphNames.end(),
-                     [](const auto& a, const auto& b) { return a->GlyphName < b->GlyphName; });
+    std::stable_sort(fGlyphNames.begin(), fGlyphNames.end(), GlyphNameLess);
     // Slots hold positions, which the sort has changed.
     RebuildNameIndex();
 }
